When taking a photo fails, too little is left to diagnose it. A failed save throws only "photo not saved", with no reason. A camera error leaves nothing in the log, and one without text passes for a cancel. Write both failures to the log with their details, add the reason to the save exception, and have textless camera errors throw too.

Two failures lose their cause today. The errorOccurred handler ignores the signal's arguments, copies m_camera.errorString() into m_erreur and calls reject(), so neither the device nor the error code is recorded anywhere. At the end of choisir, QImage::save returns only a bool, so the exception can say "photo not saved" and nothing more. An unwritable folder and a missing JPEG plugin look the same to whoever reads that text.

The camera handler also has a real hole. Its own comment says that choisir tells a failure from a cancel by m_erreur not being empty. If the platform reports QCamera::CameraError, whose value is 1, with an empty string, m_erreur stays empty and the user appears to have cancelled. I want a fallback text built from the code, so that case gives "camera error 1" and is recognised as a failure. When the platform does supply a text, say "Device busy", m_erreur holds exactly "Device busy" as it does now. SelecteurImageErreur is documented as carrying the platform's text, so the device description and code go to the log rather than into the exception.

For the save, the reason has to come from QImageWriter, because QImage has no error string to ask for. I could log a bare warning next to the existing save call, but it would add only the path and still not say why the write failed. Using QImageWriter with the same path, the same "JPEG" format and the same qBound(1, qualite, 100) keeps the file as it is: a qualite of 0 still writes at 1 and 150 still writes at 100. The class needs its own include. The exception keeps "photo not saved" as its beginning and appends the writer's reason. The path, the picture size and the numeric error go to the log, since they help a maintainer more than a user.

I use qWarning in its printf form with qUtf8Printable, which fits these short messages and needs no further header. The camera warning is written inside the handler, before reject(), so it does not depend on how the window ends. That matters because m_camera.start() runs right after the connection is made, and an error raised during the start is logged as well. As an example of the save path, if the writer's errorString() is "Device not writable", the present exception reads "photo not saved" and the new one reads "photo not saved: Device not writable".

A caller can notice two things: the longer save text, and an exception where a textless camera error used to give an empty optional. Whether any code compares the save text exactly still has to be checked; showing it to the user is the more probable use. A test with a camera that can be made to fail should pin down that an empty error string still throws and that a supplied one arrives unchanged. A second one, with the temporary folder made unwritable, should check that the message starts with "photo not saved: " and that the warning contains the path.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageCapture>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -65,10 +66,17 @@
                     m_derniere.scaled(m_vue->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
             }
         });
-        connect(&m_camera, &QCamera::errorOccurred, this, [this] {
+        connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error code, const QString& texte) {
+            qWarning("Camera \"%s\" failed, error %d: %s",
+                     qUtf8Printable(m_camera.cameraDevice().description()), int(code),
+                     qUtf8Printable(texte));
             // The text is kept before reject() ends exec(): choisir tells a failure from a cancel
-            // by this text not being empty.
+            // by this text not being empty. A platform that gives no text gets one from the code,
+            // so that its error does not pass for a cancel.
             m_erreur = m_camera.errorString();
+            if (m_erreur.isEmpty()) {
+                m_erreur = QStringLiteral("camera error %1").arg(int(code));
+            }
             reject();
         });
         m_camera.start();
@@ -123,8 +131,15 @@
             .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
     // The quality is clamped, so 0 becomes 1 and 150 becomes 100. The file stays in the temporary
     // folder after the return; nothing here removes it.
-    if (!capture.image().save(chemin, "JPEG", qBound(1, qualite, 100))) {
-        throw SelecteurImageErreur("photo not saved");
+    // QImageWriter is used rather than QImage::save because it tells why the writing failed.
+    const QImage photo = capture.image();
+    QImageWriter graveur(chemin, "JPEG");
+    graveur.setQuality(qBound(1, qualite, 100));
+    if (!graveur.write(photo)) {
+        const QString raison = graveur.errorString();
+        qWarning("Photo of %dx%d not saved to \"%s\", error %d: %s", photo.width(), photo.height(),
+                 qUtf8Printable(chemin), int(graveur.error()), qUtf8Printable(raison));
+        throw SelecteurImageErreur("photo not saved: " + raison.toStdString());
     }
     return chemin;
 }
